The test that reads a started program's outputs while it runs can hang forever. If the script ends without reading the FIFO, for example because the runner started it in the wrong directory, the test blocks and the fault never shows as a failure. The test should fail within a bounded time, report the script's status and standard error, and keep its present checks.

The test synchronises with the script through a FIFO. It constructs `std::ofstream go(fifo)`, which is a blocking open for writing, and such an open returns only when some process has the FIFO open for reading. That gives the right ordering when all goes well, because the script writes `begun` before it reaches `read word < go`. However, the open has no way out when the reader never comes. `ASSERT_GT(started.pid, 0)` does not help, since a positive pid only says that a process was created, not that the script reached its read.

The faults that lead there are the ones a test of the runner should expose. Suppose the working directory is not applied. The script then finds no `go` where it runs, its `read` fails, and it goes on to `exit 4`. Under the present lines the test stays in the `std::ofstream` constructor after that exit, so neither the status nor the error output is ever looked at. With a bounded wait, the same case ends after about ten seconds with a failure that shows status 4 and the shell's complaint about `go`. In a sound run the script has the FIFO open almost at once. The test still reads `begun\n` from standard error and an empty standard output, then sends `now\n` and gets `got now\n` with status 4.

I open the FIFO with `O_WRONLY | O_NONBLOCK` and retry until a `steady_clock` deadline. A non-blocking open for writing fails while nobody has the FIFO open for reading, so success carries the same guarantee as the blocking open. Opening it for both reading and writing would also avoid the hang, at least on Linux, but it would succeed before the script has written anything and so lose the ordering that the two file checks depend on. Polling `err_path` for `begun` would not do either, because the blocking open would still follow it.

When the deadline passes, the script may have ended, or it may be stuck somewhere before its read. Calling `finish_program` directly could hang in the second case, so I send `SIGKILL` first. The pid is known to be positive there, and the process has not yet been waited for, so the signal cannot reach an unrelated process. If the script has already ended, the signal changes nothing and its real status is still collected. `finish_program` also removes the directory with the run's files, so the failing path leaves none behind.

The descriptor replaces the stream, so the test writes the four bytes itself, checks that all four went out, and closes the descriptor before it waits for the script. Four bytes fit easily in an empty pipe, so the non-blocking mode does not matter for that write. Ten seconds is generous for a shell to start on a loaded machine, and a passing run does not spend it, because the retries are 5 milliseconds apart. The existing expectations already pin down the good path, so no separate test case is needed.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -156,6 +158,20 @@
   }
 }
 
+// Opens a FIFO for writing once a program has it open for reading. Returns -1
+// when none has by the end of the limit; a blocking open would wait forever
+// for a program that ended without reading.
+int open_when_read(const std::string& fifo, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails while nobody reads
+    if (fd >= 0 || std::chrono::steady_clock::now() >= deadline) {
+      return fd;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // A started program's standard error can be read while it runs: the script
 // writes, then waits for a line on a FIFO that the test writes only after
 // reading.
@@ -166,12 +182,18 @@
   const StartedProgram started = start_program(
       shell("echo begun >&2; read word < go; echo \"got $word\"; exit 4", dir.path()));
   ASSERT_GT(started.pid, 0);
-  {
-    std::ofstream go(fifo);  // opens once the script reads, after its first line
-    EXPECT_EQ(test_files::read_file(started.err_path), "begun\n");
-    EXPECT_EQ(test_files::read_file(started.out_path), "");
-    go << "now\n";
-  }
+  // Opens once the script reads, after its first line.
+  const int go = open_when_read(fifo, std::chrono::seconds(10));
+  if (go < 0) {
+    ::kill(started.pid, SIGKILL);  // it may be stuck before its read
+    const RunOutcome stopped = finish_program(started);
+    FAIL() << "the script did not read the FIFO; status "
+           << stopped.exit_status_or_128_plus_signal() << ", standard error: " << stopped.err;
+  }
+  EXPECT_EQ(test_files::read_file(started.err_path), "begun\n");
+  EXPECT_EQ(test_files::read_file(started.out_path), "");
+  EXPECT_EQ(::write(go, "now\n", 4), 4);
+  ::close(go);
   const RunOutcome outcome = finish_program(started);
   EXPECT_EQ(outcome.status, 4);
   EXPECT_EQ(outcome.out, "got now\n");
